The text policy test reports less than it should. The first case that fails a fatal check ends the whole test, so the cases after it never run and one fault can hide others. When the build has no Python module, the Python cases are passed over silently and the test still counts as passed. When the command-line tool refuses to encode, what it printed is thrown away. Each case should run whatever earlier cases gave, missing Python coverage should show as skipped, separately from the command-line results, and an encode failure should show the tool's own output.

The test walks the table from Cases() in one loop inside a single TEST body. For each case it makes a picture and then reads it back. Some checks are ASSERT_ macros, such as the one on the exit status of encode. In GoogleTest a fatal assertion is a return statement, and here it returns from the TEST body, so it leaves the loop as well as the current case.

That has a concrete cost. Suppose encode exits with status 2 for the first command-line case. At present n becomes 1, ASSERT_EQ(status, 0) fails with the label of that case, and the function returns. No later case is tried, so I cannot tell whether one input is broken or the whole front end is. With the fix, the same failure is recorded, only that case is abandoned, n goes on to 2 and the next case writes its own case-2.png.

The second problem is the branch taken when PDF417_PYTHON is not defined. It is a bare continue, so a Python case in such a build does nothing and the test ends green. The test name says that both front ends write text alike, yet the report is the same whether the Python half ran or not. A pass should mean that the checks happened, and a skip is the usual way to say that they could not.

The third problem is smaller but sits in the same place. The encode command carries 2>&1, so whatever the tool prints on either stream goes into the string that Shell returns, and that string is discarded. If the tool prints the reason for refusing an argument, the redirection keeps it off the console and the assertion prints only the label. Keeping the string and appending it to the failure message is enough. The Python command has no such redirection, so its error stream still reaches the console, and its standard output is the decoded text, which must stay clean for the comparison.

To stop a fatal check from ending the loop, I want each case to have its own function scope. Turning every ASSERT_ into an EXPECT_ would be wrong, because later steps depend on earlier ones: there is no point in decoding a picture that was never written. A lambda that takes the case and captures dir and n by reference gives the required scope and leaves the body as it is. The ASSERT_ macros need a function that returns void, and this lambda does, because each return in it comes from such a macro.

I also considered a value-parameterized test with one instance per case. It would isolate the cases too, but it would multiply the test names and give each case its own temporary folder, which is more than this problem needs. A loop over the lambda keeps the table, the folder and the picture numbering simple.

The skip needs more care. GTEST_SKIP inside the shared loop would mark the whole test as skipped even though the command-line cases had run, which only replaces one misleading report with another. So I split the test by front end: a shared function takes a Maker and runs the matching cases, and two short tests call it. Without the module, the Python test skips with a message, while the command-line test passes or fails by itself.

Inside the shared function the branch without PDF417_PYTHON still has to compile. The Python test never calls the function in such a build, so the branch should not be reached. I make it a FAIL with the label instead of a quiet return, so that a future caller cannot bring the silent pass back. Because the function filters by Maker, it could also match no case at all and pass empty. A check that n is greater than 0 after the loop rules that out.

The split replaces the old test name with two new ones, while the suite name TextPolicy stays. A filter on the suite keeps working, but any build script that spells out the full old name would have to be checked. Each call of the shared function creates its own TempDir and starts n at 0, so both tests may write a case-1.png without touching each other's files.

No expectation about bytes, designators or text changes, so a case that passes today should pass afterwards. What the new structure has to guarantee is that a failure in one case leaves the following ones running, that a build without the module shows one skipped test beside the command-line result, and that a refused encode prints the tool's output after the label. The comment at the top of the file should say that each front end has its own test and that cases are independent, so that nobody folds the loop back into one body.

@@ -3,6 +3,9 @@
 // bytes as they are. Each symbol made by either front end must read back to the same bytes, ECI
 // and text through our decoder (`decode -u`, the library, Python's Result.text) and to the same
 // bytes and text through zxing-cpp, which assumes ISO 8859-1 where there is no designator.
+//
+// Each front end has a test of its own, so that a build without the Python module shows that half
+// as skipped; within a test every case runs, whatever the cases before it gave.
 #define ZX_USE_UTF8 1
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
@@ -104,10 +107,13 @@
   return g;
 }
 
-TEST(TextPolicy, BothFrontEndsWriteTextAlikeAndEveryReaderReadsIt) {
+// Makes and reads back the symbol of every case of one front end.
+void CheckCases(Maker maker) {
   testutil::TempDir dir;
   int n = 0;
-  for (const Case& c : Cases()) {
+  // One case. A fatal check (ASSERT_...) returns from the function it stands in: here that ends
+  // this case only, and the loop below goes on to the next.
+  const auto check = [&](const Case& c) {
     const std::string picture = dir / ("case-" + std::to_string(++n) + ".png");
     const std::string label =
         std::string(c.maker == Maker::Cli ? "CLI: " : "Python: ") + c.what + " (" + c.args + ")";
@@ -117,10 +123,12 @@
       if (!c.file.empty()) {
         testutil::WriteBytes(dir / "data.bin", {c.file.begin(), c.file.end()});
       }
-      testutil::Shell("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(PDF417_CLI_PATH) +
-                          " encode -o " + ShellQuote(picture) + " " + c.args + " 2>&1",
-                      status);
-      ASSERT_EQ(status, 0) << label;
+      // What the tool prints, errors included, is shown when it fails.
+      const std::string output = testutil::Shell(
+          "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(PDF417_CLI_PATH) + " encode -o " +
+              ShellQuote(picture) + " " + c.args + " 2>&1",
+          status);
+      ASSERT_EQ(status, 0) << label << ": " << output;
     } else {
 #ifdef PDF417_PYTHON
       // Encodes, writes the PNG, and prints what our Python decode gives as text.
@@ -136,7 +144,8 @@
                                    status);
       ASSERT_EQ(status, 0) << label;
 #else
-      continue;  // no Python module in this build
+      // The Python test skips before it comes here; a case must not pass unchecked.
+      FAIL() << label << ": no Python module in this build";
 #endif
     }
 
@@ -178,7 +187,24 @@
     if (!c.text.empty() && c.eci != 32) {
       EXPECT_EQ(zx.text(), c.text) << label;
     }
+  };
+
+  for (const Case& c : Cases()) {
+    if (c.maker == maker) check(c);
   }
+  EXPECT_GT(n, 0) << "no case for this front end";
+}
+
+TEST(TextPolicy, CommandLineToolWritesTextThatEveryReaderReads) {
+  CheckCases(Maker::Cli);
+}
+
+TEST(TextPolicy, PythonModuleWritesTextThatEveryReaderReads) {
+#ifdef PDF417_PYTHON
+  CheckCases(Maker::Python);
+#else
+  GTEST_SKIP() << "no Python module in this build";
+#endif
 }
 
 }  // namespace
